The disk work tests spell out the same steps several times. Both tests start a probe task and check its result by hand, the same 20 second limit is written four times, the stdio "node" server definition is built twice, and every row of the command table starts its own command in the background. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once, with the same commands, checks and limit as today. A wait that runs out should also say in words what went wrong.

The two tests in DiskWork make the same claim about different waits: while a command is held up by the vault or by the data lock, the runtime's only worker can still run another task. The code expresses that claim as a pair of statements, one that starts on_a_worker through in_background and one that compares probe.wait_for(20s) with std::future_status::ready. The pair appears word for word in both tests, so the central check of the file has two copies and no name.

The same comparison also appears for running in both tests, so the 20 second limit is written four times. If a slow machine ever needs a longer limit, somebody has to find all four places, and a missed one would not show up until it fails. I want the limit in one small template, arrives, which takes a future of any result type and returns whether the result came in time. It has to be a template because the futures carry int, bool and CommandResult<void>.

I considered a helper that waits and then returns the value, because both tests call running.get() right after the wait. A function returning a value cannot use ASSERT_EQ, so it would have to throw when time runs out, and the fatal assertion would turn into an exception. Returning a bool keeps the choice at the call site: ASSERT_TRUE for running, where calling get() on a result that never comes would block, and EXPECT_TRUE for the probe, where the test can go on. That is the same split between fatal and non-fatal checks as today.

The probe itself becomes a fixture member, expect_free_worker, because it needs the fixture's rt. on_a_worker has to move above the class for this, since a member function defined inside the class can only use a free function that is already declared. The short wait, running.wait_for(0s), stays as it is. It asks the opposite question, namely whether the command is still waiting, and it must not wait at all.

The table of commands has a different kind of repetition. Each row's start function returns a std::future<bool>, so each row calls in_background(rt, ok(...)) itself, although starting the command is the loop's business. If start returns the boost::asio::awaitable<bool> instead, a row only says which command it means, and the loop starts it once with in_background(rt, c.start(srv)). The ok lambda becomes the free template succeeds, so that the table follows directly after the struct that describes its rows.

Moving the start out of the row does not alter when the command runs. An asio awaitable is lazy: calling server_connect only creates the coroutine frame, and its body begins when in_background's task awaits it. The call to c.start(srv) still comes after the vault is locked, so the command still meets a held lock. Lifetimes hold too, because the commands take the id or the ServerConfig by value, and app and state are fixture members that outlive the loop body. std::function can return the move-only awaitable without trouble, since only the stored callable has to be copyable.

The server definition is the last copy. added() and the "add" row both build a TransportConfig holding a Stdio with the command "node", one argument and no environment keys, and both pass it to server_add_inner with empty secrets. A member add(name, script) can return that awaitable, which suits both users: added() blocks on it and throws on an error as before, while the table row hands it to succeeds. I return the coroutine's awaitable directly rather than making add a coroutine, which avoids an extra frame and an extra co_await.

Take the "add" row as an example. Today it builds Stdio{"node", {"x"}, {}} and adds it under the name "other". With add("other", "x") the name, command, argument list and empty key list come out the same, and succeeds still yields true when the reply is ok. For added(), the name "srv" and the path from fixture_script("echo.mjs") go through the same function, so the servers the other rows work on do not differ either.

Now take a command that wrongly blocks the worker. Today probe.wait_for(20s) returns std::future_status::timeout, and EXPECT_EQ reports two enum values that the test framework probably prints as raw bytes. With the helper, arrives returns false after the same 20 seconds, the check fails just the same, and the message says that the command holds the only worker. The reported line then lies in the fixture instead of the test, but the test's name and, in the loop, SCOPED_TRACE(c.name) still identify the case.

No new test is needed, because the existing two are what must keep their strength. What matters is that all four commands still run against a held vault, that the zero-length wait still proves they are waiting, that the probe is checked while the lock is held, and that the reply is still checked at the end. In the second test the probe must therefore stay inside the block that owns held, since after that block it would prove nothing. The text of connected.error() also stays in its final check, so that test keeps using the whole reply rather than succeeds.

@@ -21,6 +21,21 @@
 using testing_support::fixture_script;
 using testing_support::in_background;
 
+boost::asio::awaitable<int> on_a_worker() { co_return 1; }
+
+// Whether the command succeeds, whatever it replies with.
+template <class Reply>
+boost::asio::awaitable<bool> succeeds(boost::asio::awaitable<Reply> command) {
+  auto reply = co_await std::move(command);
+  co_return reply.ok();
+}
+
+// Waits for the result, but not for ever: false when it did not come in time.
+template <class T>
+bool arrives(const std::future<T>& result) {
+  return result.wait_for(20s) == std::future_status::ready;
+}
+
 class DiskWork : public ::testing::Test, protected testing_support::StateFixture {
  protected:
   DiskWork() : StateFixture(1) { state.mcp.inner()->login_path = [] { return std::optional<std::string>(); }; }
@@ -28,35 +43,37 @@
     for (const auto& id : rt.block_on(state.mcp.connected_ids())) rt.block_on(state.mcp.disconnect(id));
   }
 
+  // The command that adds a stdio server run by node with `script`.
+  boost::asio::awaitable<CommandResult<store::ServerConfig>> add(std::string name, std::string script) {
+    store::TransportConfig t{store::TransportConfig::Stdio{"node", {std::move(script)}, {}}};
+    return server_add_inner(state, std::move(name), std::move(t), {});
+  }
+
   store::ServerConfig added() {
-    store::TransportConfig t{store::TransportConfig::Stdio{"node", {fixture_script("echo.mjs")}, {}}};
-    auto r = rt.block_on(server_add_inner(state, "srv", std::move(t), {}));
+    auto r = rt.block_on(add("srv", fixture_script("echo.mjs")));
     if (!r) throw std::runtime_error(r.error());
     return *r;
+  }
+
+  // Called while a command waits: the runtime must still run another task.
+  void expect_free_worker() {
+    auto probe = in_background(rt, on_a_worker());
+    EXPECT_TRUE(arrives(probe)) << "the command holds the only worker";
   }
 
   testing_support::RecordingApp app;
 };
 
-boost::asio::awaitable<int> on_a_worker() { co_return 1; }
-
 TEST_F(DiskWork, AVaultReadHoldsNoWorker) {
   struct Case {
     std::string name;
-    std::function<std::future<bool>(const store::ServerConfig&)> start;
-  };
-  auto ok = [](auto task) -> boost::asio::awaitable<bool> {
-    auto r = co_await std::move(task);
-    co_return r.ok();
+    std::function<boost::asio::awaitable<bool>(const store::ServerConfig&)> start;
   };
   const std::vector<Case> cases = {
-      {"add", [&](const store::ServerConfig&) {
-         store::TransportConfig t{store::TransportConfig::Stdio{"node", {"x"}, {}}};
-         return in_background(rt, ok(server_add_inner(state, "other", std::move(t), {})));
-       }},
-      {"update", [&](const store::ServerConfig& s) { return in_background(rt, ok(server_update(app, state, s, {}))); }},
-      {"connect", [&](const store::ServerConfig& s) { return in_background(rt, ok(server_connect(app, state, s.id))); }},
-      {"delete", [&](const store::ServerConfig& s) { return in_background(rt, ok(server_delete(app, state, s.id))); }},
+      {"add", [&](const store::ServerConfig&) { return succeeds(add("other", "x")); }},
+      {"update", [&](const store::ServerConfig& s) { return succeeds(server_update(app, state, s, {})); }},
+      {"connect", [&](const store::ServerConfig& s) { return succeeds(server_connect(app, state, s.id)); }},
+      {"delete", [&](const store::ServerConfig& s) { return succeeds(server_delete(app, state, s.id)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +81,13 @@
     // The vault held as a slow disk would hold its read (only a regular file is read, so
     // the file itself cannot stall it): the command waits for the vault's lock.
     auto vault = std::make_optional(state.secrets.lock());
-    auto running = c.start(srv);
+    auto running = in_background(rt, c.start(srv));
     std::this_thread::sleep_for(300ms);
     ASSERT_NE(running.wait_for(0s), std::future_status::ready) << "the command did not wait for the vault";
     // The command waits for its read; the only worker must still be free.
-    auto probe = in_background(rt, on_a_worker());
-    EXPECT_EQ(probe.wait_for(20s), std::future_status::ready);
+    expect_free_worker();
     vault.reset();
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(arrives(running)) << "the command did not end";
     EXPECT_TRUE(running.get());
   }
 }
@@ -84,10 +100,9 @@
   {
     auto held = state.data.lock();
     running = in_background(rt, server_connect(app, state, srv.id));
-    auto probe = in_background(rt, on_a_worker());
-    EXPECT_EQ(probe.wait_for(20s), std::future_status::ready);
+    expect_free_worker();
   }
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(arrives(running)) << "the command did not end";
   auto connected = running.get();
   EXPECT_TRUE(connected.ok()) << connected.error();
 }
